The code shared by `write_char` and `write_char_attr` marks a missing attribute with a negative number, and a comment has to argue that no real attribute can collide with it. State the absence explicitly, so readers need not check value ranges. What appears on screen must stay the same.

`write_cells` takes `attr` as an `int` only so that -1 can mean that no attribute was given. The convention is spread over several spots: `write_char` passes a bare -1, the text loop tests `attr < 0`, the graphics loop tests it again, and the XOR argument adds `attr >= 0`. `write_char_attr` even carries a comment explaining why 0xFF does not turn into the sentinel. The signature itself says none of this.

I want the parameter to be `std::optional<std::uint8_t>`. A separate bool would also work, but it would allow an attribute that is passed and ignored at the same time. With the optional, each loop needs only `value_or` with its own default: the cell's present high byte in text mode, 15 in graphics mode. The `attr >= 0` guard can go as well, because a missing attribute becomes 15, and 15 has bit 7 clear, so it never asks for XOR. That is worth a few words in the comment. The file already uses `std::clamp`, so C++17 is available and only the `<optional>` include is new.

Take a text cell holding 0x4E78. `write_char('y', 1)` makes `a` 0x4E today through the negative branch, and the cell becomes 0x4E79. With an empty optional, `value_or(store[i] >> 8)` gives the same 0x4E and the same cell. In graphics mode, attribute 0x8C gives colour 12 with XOR both before and after.

The edge case to watch is attribute 0. It is a present value, so `value_or` must return 0 and not the default, and it does, because an optional holding 0 is not empty. The shifted cell value is at most 255, so converting it to `std::uint8_t` loses nothing. Tests should pin down attributes 0 and 0xFF through `write_char_attr`, the attribute that `write_char` keeps in text mode, and its plain colour 15 in graphics mode. The signatures of both public functions stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/screen/graphics.h"
 #include "platform/screen/rom_font_data.h"
@@ -79,15 +80,15 @@
   screen::detail::graphics_changed();
 }
 
-// A negative attr means none was given: text cells keep theirs, graphics uses colour 15. Writing
+// An empty attr means none was given: text cells keep theirs, graphics uses colour 15. Writing
 // runs on into the next row and stops at the screen's end, without moving the cursor.
-void write_cells(std::uint8_t ch, int attr, int count) {
+void write_cells(std::uint8_t ch, std::optional<std::uint8_t> attr, int count) {
   State& s = state();
   if (count <= 0) return;
   if (is_text(s.mode)) {
     std::uint16_t* store = text_store();
     for (int i = s.row * kColumns + s.column; i < kCells && count > 0; ++i, --count) {
-      int a = attr < 0 ? store[i] >> 8 : attr;
+      int a = attr.value_or(store[i] >> 8);
       store[i] = static_cast<std::uint16_t>(a << 8 | ch);
     }
     return;
@@ -95,9 +96,10 @@
   if (s.mode != kModeEga16) return;
   int row = s.row, column = s.column;
   for (; count > 0 && row < kRows; --count) {
-    int a = attr < 0 ? 15 : attr;
-    // The low four bits are the colour; bit 7 asks for XOR, so 0x8C is colour 12 XORed.
-    paint_at(row, column, ch, a & 15, attr >= 0 && (a & 0x80));
+    int a = attr.value_or(15);
+    // The low four bits are the colour; bit 7 asks for XOR, so 0x8C is colour 12 XORed. The
+    // default 15 has bit 7 clear and is never XORed.
+    paint_at(row, column, ch, a & 15, (a & 0x80) != 0);
     if (++column == kColumns) {
       column = 0;
       ++row;
@@ -173,14 +175,12 @@
 }
 
 void write_char_attr(std::uint8_t ch, std::uint8_t attr, int count) {
-  // attr is unsigned, so even 0xFF arrives as 255 and cannot be mistaken for the -1 that
-  // write_char passes.
   write_cells(ch, attr, count);
   screen::detail::touch();
 }
 
 void write_char(std::uint8_t ch, int count) {
-  write_cells(ch, -1, count);
+  write_cells(ch, std::nullopt, count);
   screen::detail::touch();
 }
 
